Looking up a group with a very large member list fails once its record needs more than about a megabyte, because groups share the size limit and the system's buffer size suggestion meant for user records. Groups from big directories should resolve by name and by id up to a considerably larger but still bounded size, starting from the group database's own suggestion. User lookups should keep their present limit.

The template `ask` serves both databases, but its sizes are written for only one of them. It takes its first capacity from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is the suggestion for passwd records, and it doubles the buffer on `ERANGE` only while `capacity < kMaxRecord`, which is 1 MiB. For a passwd entry that is generous, since the record holds a handful of short strings. A group record also holds the name of every member and a pointer to each, so its size grows with the membership.

Take a group of 100,000 members whose names have 8 characters. With the terminator and an 8-byte pointer, each member costs 17 bytes, so the record needs at least 1,700,000 bytes. If the hint is 1024, the present loop doubles up to 1,048,576, gets `ERANGE` there, and finds that 1,048,576 is not less than `kMaxRecord`. The retry is skipped and the call probably ends in a generic error, although the group exists. With a 16 MiB limit for groups, the same lookup goes one step further, to 2,097,152 bytes, and the entry fits. A passwd entry that fits in 1024 bytes still takes a single call.

Raising `kMaxRecord` for everyone would be the shortest way, but it would also let a user lookup chase records of a size that no sensible account has. Passing a limit and a `sysconf` name into `ask` from each lookup would repeat the same pair for the name and the id variant of each database, and the two could drift apart. `Entry` already says which database is being asked, so I prefer a small template specialised on it, holding the hint name and the limit. The calls to `ask` then need no change, and the two group lookups cannot disagree.

The limit remains a bound on retrying, not an exact ceiling: a hint that is not a power of two can still make the last capacity overshoot it, as it can today. For groups, a start at 1024 now means at most 15 attempts instead of 11, and each buffer is freed before the next is allocated, so the peak is one buffer of 16 MiB. The group hint only changes where the growth starts. Where `sysconf` gives no positive value, the first capacity is still 1024.

Callers notice one thing: a group that needs more than the old limit now resolves. That matters for `group_by_name`, which account lookup asks when no user has the name, as well as for `group_by_id`. A test should pin down a group record between 1 MiB and 16 MiB being found by name and by id, and a user record above 1 MiB still being refused. This probably needs a substitute for the reentrant calls, because a real group database of that size is awkward to set up.

@@ -11,13 +11,33 @@
 
 namespace {
 
-constexpr size_t kMaxRecord = 1u << 20;  // beyond this a record is not worth chasing
+// The record sizes of the database that holds Entry: the sysconf name of
+// the size it suggests to start with, and the size beyond which a record is
+// not worth chasing.
+template <typename Entry>
+struct RecordSizes;
 
-// Runs one reentrant lookup; found(entry) takes what it needs from the
-// entry before the record buffer goes.
+template <>
+struct RecordSizes<passwd> {
+  static constexpr int kHintName = _SC_GETPW_R_SIZE_MAX;
+  static constexpr size_t kMax = 1u << 20;
+};
+
+// A group's record holds the name of every member and a pointer to each, so
+// that of a large directory group outgrows any user's.
+template <>
+struct RecordSizes<group> {
+  static constexpr int kHintName = _SC_GETGR_R_SIZE_MAX;
+  static constexpr size_t kMax = 1u << 24;
+};
+
+// Runs one reentrant lookup; take(entry) takes what it needs from the
+// entry before the record buffer goes. The buffer starts at the size the
+// database suggests and doubles until the entry fits or the limit for that
+// database is reached.
 template <typename Entry, typename Lookup, typename Take>
 DWORD ask(Lookup lookup, Take take) {
-  const auto hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const auto hint = sysconf(RecordSizes<Entry>::kHintName);
   size_t capacity = hint > 0 ? static_cast<size_t>(hint) : 1024;
   for (;;) {
     char* record = static_cast<char*>(malloc(capacity));
@@ -25,7 +45,7 @@
     Entry entry;
     Entry* found = nullptr;
     const int rc = lookup(&entry, record, capacity, &found);
-    if (rc == ERANGE && capacity < kMaxRecord) {
+    if (rc == ERANGE && capacity < RecordSizes<Entry>::kMax) {
       free(record);
       capacity *= 2;
       continue;
